The file-system tests put existence, readability and touch questions to `FIO_FILE_SYSTEM`, but none of them asks for a path's status. A wrong kind, size or set of permission bits would pass unnoticed, and so would a status failure reported as an absence.

Please cover status for the same kinds of entry that the other queries are checked on, including those whose state can't be told. Check the size and permission bits of a regular file, both directly and through a link. Also check that an empty path, a path in a missing folder and a path below a regular file count as absent.

The table test takes each kind of entry and makes three calls on it: `exists`, `is_readable_regular_file` and `touch`. The comment on the `arm` lambda says as much, with its "three calls below". `FIO_FILE_SYSTEM` also declares `status`, which fills a `FIO_FILE_STATUS` with a kind, a size and a mode, and returns false with a reason when it can't tell. The table never calls it, and the opening comment of the tests names only existence, readability and touch.

That gap matters because `status` says more than the other queries do. `exists` gives PRESENT for a file, a folder and a FIFO alike, so a `status` that confused a FIFO with a regular file could leave the existence answers untouched. The size and mode have no counterpart in the other answers at all. `is_readable_regular_file` compares a size with a limit, but it does not hand that size back.

The table is the right home for the kinds. It already builds an absent entry, a file, a folder, a FIFO, a dangling link, a link loop and a file whose status query is forced to fail. A separate test for the kinds would have to build all seven again, and the two lists could drift apart. One more column in `CASE` and one more call in the loop cover the same ground.

The new column needs a way to say that no kind is expected. Writing `FIO_FILE_KIND::ABSENT` in the link-loop row would be misleading, because confusing an unknown state with an absence is the very mistake that these tests guard against. I therefore make the field a `std::optional<FIO_FILE_KIND>` and put `std::nullopt` in the two rows whose existence is UNKNOWN. Whether the optional holds a value is then also the expected return value of `status`. This needs the standard `<optional>` header.

Two rows show the effect. For "fifo", the loop today expects PRESENT from `exists` and "it is not a regular file" from the readability check and from `touch`. With the new column, `status` must also return true with `FIO_FILE_KIND::OTHER`. For "link loop", today's `exists` check expects UNKNOWN with the text of `ELOOP`. The new check expects `status` to return false with a reason that contains that same text.

I compare the reason with `find` and not for equality. The declaration of `status` promises a reason but not its wording, and the table already shows that the wording varies: `exists` gives the bare system text, while the other two queries put `cant_tell` in front of it. Requiring the system's error text inside the reason pins down the useful part without fixing a prefix that nothing specifies. When `status` succeeds, I leave `why` unchecked, just as the loop ignores it for known answers of `exists`.

The forced failure needs care. `arm` makes the next status query fail once, so each call that should see the failure must be preceded by its own `arm()`. I give the `status` call the same `why.clear()` and `arm()` pair that the readability check has. Without it, the "status query fails" row would meet an ordinary file, `status` would return true, and the check would fail for the wrong reason. The comment that counts the calls has to say four from then on.

The result object is declared inside the loop body, so each row starts from a default `FIO_FILE_STATUS`. I compare its kind only when one is expected. After a false result the contents of the object are unspecified, and a test should not make callers believe that they mean something. The size is documented only for a regular file, so I do not check it for folders or FIFOs either.

Size and mode go into a test of their own, because they need known values and the table's rows have no place for them. The file there holds "12345", so the expected size is 5. Its mode is set with `chmod` and not left to creation, since the umask decides the bits of a new file. I use 0640 and then 0400: with two different modes, an implementation that returned a fixed or default value could not pass both rounds.

The same test asks through a link to that file. The declaration of `status` says that a final link is followed, so the link must give REGULAR, size 5 and the file's own mode. If `status` described the link itself, the kind would be `FIO_FILE_KIND::LINK` and the check would catch it. The dangling link in the table covers the other side of the same rule, where following the link leads to nothing and the kind is ABSENT.

The last part of the table test already has a five-byte file named "five", which makes the remaining absences cheap to check. `FIO_FILE_SYSTEM` documents that both ENOENT and ENOTDIR mean absence. A path below a regular file, such as "five/below", should give ENOTDIR, while the empty path and a file in a missing folder should give ENOENT. I ask both `exists` and `status` about all three paths, so an implementation that recognised only ENOENT would fail on the first of them. For "five/below", the expected answers are ABSENT from `exists`, and true with kind ABSENT from `status`.

The checks on the size limits of 4 and 5 keep their places and values, and the expected texts in the table stay as they are. One thing still has to be confirmed by running the tests: that `status` treats the empty path as absent. I expect it to, because the system answers ENOENT for an empty name and the declaration counts that as an absence.

@@ -1,6 +1,6 @@
 /*
  * Tests FIO_PATH, which splits a path text into directory, base name and last extension and
- * rebuilds the text from those parts, and the existence, readability and touch queries of
+ * rebuilds the text from those parts, and the existence, status, readability and touch queries of
  * FIO_FILE_SYSTEM. The path tests are pure text checks, except fullpath, which makes a relative
  * path absolute against the current directory and normalizes it. The file-system tests run in a
  * temporary directory for each process, made in SetUp and removed in TearDown, and they build each
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <orvo_files/fio_safe_file.h>
@@ -206,6 +207,7 @@
         std::function<void(const std::filesystem::path&)> make;
         bool fail_status_query;
         FIO_EXISTENCE existence;
+        std::optional<FIO_FILE_KIND> kind;  // of status; none when it can't tell
         std::string reason;    // of exists, when UNKNOWN
         std::string readable;  // why is_readable_regular_file refuses; "" when it accepts
         std::string touch;     // why touch fails; "" when it succeeds
@@ -215,24 +217,25 @@
     // A dangling link counts as absent, but touch fails on it with the system's text; a link to
     // itself gives ELOOP, so its answer is unknown.
     const CASE cases[] = {
-        {"absent", [](const auto&) {}, false, FIO_EXISTENCE::ABSENT, "", "the file does not exist", ""},
-        {"file", make_file, false, FIO_EXISTENCE::PRESENT, "", "", ""},
-        {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, false, FIO_EXISTENCE::PRESENT, "",
-         "it is not a regular file", "it is not a regular file"},
-        {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, FIO_EXISTENCE::PRESENT, "",
-         "it is not a regular file", "it is not a regular file"},
+        {"absent", [](const auto&) {}, false, FIO_EXISTENCE::ABSENT, FIO_FILE_KIND::ABSENT, "",
+         "the file does not exist", ""},
+        {"file", make_file, false, FIO_EXISTENCE::PRESENT, FIO_FILE_KIND::REGULAR, "", "", ""},
+        {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, false, FIO_EXISTENCE::PRESENT,
+         FIO_FILE_KIND::DIRECTORY, "", "it is not a regular file", "it is not a regular file"},
+        {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, FIO_EXISTENCE::PRESENT,
+         FIO_FILE_KIND::OTHER, "", "it is not a regular file", "it is not a regular file"},
         {"dangling link", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); }, false,
-         FIO_EXISTENCE::ABSENT, "", "the file does not exist", "No such file or directory"},
+         FIO_EXISTENCE::ABSENT, FIO_FILE_KIND::ABSENT, "", "the file does not exist", "No such file or directory"},
         {"link loop", [](const auto& p) { std::filesystem::create_symlink(p.filename(), p); }, false,
-         FIO_EXISTENCE::UNKNOWN, k_loop, cant_tell + k_loop, cant_tell + k_loop},
-        {"status query fails", make_file, true, FIO_EXISTENCE::UNKNOWN, "Input/output error",
+         FIO_EXISTENCE::UNKNOWN, std::nullopt, k_loop, cant_tell + k_loop, cant_tell + k_loop},
+        {"status query fails", make_file, true, FIO_EXISTENCE::UNKNOWN, std::nullopt, "Input/output error",
          cant_tell + "Input/output error", cant_tell + "Input/output error"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path p = m_dir / c.name;
         c.make(p);
-        // Arms the forced failure of a status query; it is armed again before each of the three
+        // Arms the forced failure of a status query; it is armed again before each of the four
         // calls below.
         const auto arm = [&] {
             if (c.fail_status_query) fio_test::fail_operation(1, false, fio_test::COUNTED::STATUS_QUERIES);
@@ -242,6 +245,17 @@
         EXPECT_EQ(FIO_FILE_SYSTEM::exists(FIO_PATH(p.string()), why), c.existence);
         // The reason is compared only for unknown answers and is ignored otherwise.
         EXPECT_EQ(c.existence == FIO_EXISTENCE::UNKNOWN ? why : "", c.reason);
+
+        why.clear();
+        arm();
+        FIO_FILE_STATUS status;
+        EXPECT_EQ(FIO_FILE_SYSTEM::status(FIO_PATH(p.string()), status, why), c.kind.has_value());
+        if (c.kind) {
+            EXPECT_EQ(status.kind, *c.kind);
+        } else {
+            // The reason must carry the system's text; its exact wording is left open.
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        }
 
         why.clear();
         arm();
@@ -275,6 +289,36 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::is_readable_regular_file(path("five"), 4, why));
     EXPECT_EQ(why, "the file is larger than 4 bytes");
     EXPECT_TRUE(FIO_FILE_SYSTEM::is_readable_regular_file(path("five"), 5, why));
+    // A path below a regular file gives ENOTDIR, the others ENOENT; both errors mean absence.
+    for (const FIO_PATH& nothing : {FIO_PATH(), path("missing_dir/file.txt"), path("five/below")}) {
+        SCOPED_TRACE(nothing.to_string());
+        EXPECT_EQ(FIO_FILE_SYSTEM::exists(nothing, why), FIO_EXISTENCE::ABSENT);
+        FIO_FILE_STATUS status;
+        EXPECT_TRUE(FIO_FILE_SYSTEM::status(nothing, status, why)) << why;
+        EXPECT_EQ(status.kind, FIO_FILE_KIND::ABSENT);
+    }
+}
+
+TEST_F(FioFileSystem, StatusGivesTheSizeAndPermissionBitsOfARegularFile)
+{
+    const FIO_PATH file = path("five.txt");
+    std::ofstream(file.get_std_path()) << "12345";
+    // A final link is followed, so the link must give the answers of the file itself.
+    const FIO_PATH link = path("link");
+    std::filesystem::create_symlink("five.txt", link.get_std_path());
+    // The mode is set explicitly, because the umask decides the bits of a new file.
+    for (const unsigned mode : {0640u, 0400u}) {
+        ASSERT_EQ(::chmod(file.get_std_path().c_str(), mode), 0);
+        for (const FIO_PATH& p : {file, link}) {
+            SCOPED_TRACE(p.filename());
+            FIO_FILE_STATUS status;
+            std::string why;
+            EXPECT_TRUE(FIO_FILE_SYSTEM::status(p, status, why)) << why;
+            EXPECT_EQ(status.kind, FIO_FILE_KIND::REGULAR);
+            EXPECT_EQ(status.size, 5u);
+            EXPECT_EQ(status.mode, mode);
+        }
+    }
 }
 
 }  // namespace
